The page log tests leave parts of the log's vocabulary unchecked. The ten outcome names are not checked one by one, nor is the count of a valid number whose province or carrier is unknown. The CSV header is also not compared with the columns that a record's line writes. In addition, some read-back checks dereference the parsed record without testing it, so a refused line gives undefined behaviour instead of a readable failure. Please cover these cases in CSV and JSONL where both apply, and make a failed read-back show the line at fault.

The page log is a stored format: a walk writes it, and a report is later built from it. What matters about its tests is therefore that the written words and columns stay what readers expect, and that a break is reported clearly. The present checks are weak on both counts, so I treat them as one piece of work on how records are written and read back.

The clearest weakness is in the reveal test. The check on `none` compares `*PageRecordFromLine(format, PageLogLine(format, none))` with `none`, and the last CSV read-back of `r` has the same shape. `PageRecordFromLine` returns an optional, and dereferencing an empty one is undefined behaviour. If the parser ever refuses such a line, the test may crash or compare garbage, when refusal is exactly what it should report.

The loop over `places` in the same test does this properly, with `ASSERT_TRUE(back)` before the dereference, and so does the loop in the first test. Both have a smaller flaw: the assertion leaves the test at once, so a CSV line that does not parse hides whatever JSONL would have shown. Neither prints the line that was refused, although that line is the first thing I would want to see.

All of these checks ask the same question, so I want one helper, `ExpectReadsBack`, which takes a record and tries both formats. It compares the optional itself with the record, as the end of the first test already does with `EXPECT_EQ(PageRecordFromLine(RecordFormat::Jsonl, json), r)`. An empty optional never equals a record, so a refusal becomes an ordinary failure, the line goes into the message, and the loop continues to the other format.

Take the record `none` with places on, status 200 and all three reveal counts at 0, and suppose a parser wrongly refused its CSV line because of the zeros. Under the present code the empty optional is dereferenced and anything can follow. With the helper, `EXPECT_EQ` fails, the message carries the CSV line ending in `,0,0,0`, and the JSONL line is still checked. With a correct parser both forms pass.

The first test also checks `back->depth` against 2 after comparing the whole records. `PageRecord` has a defaulted `operator==`, which compares every member, so equality with `r` already implies an equal depth. The JSON check on `"depth":2,` stays where it is too. Moving that loop to the helper therefore loses nothing, and I keep a comment there saying that the depth is part of the comparison.

The last read-back in the reveal test uses only CSV, for a record with `reveals` off. Through the helper it also covers JSONL, which is useful because the JSON members for the reveal counts have to be absent there as well if the record is to come back with `reveals` false. The exact text checks around it stay, since a round trip alone cannot notice a writer and a parser that change together.

That last point is the reason for a table of outcomes. If both directions renamed `left-site` to something else, every round trip would still pass while older logs stopped being readable. So I pair each enumerator with its literal name and check `PageOutcomeName`, `PageOutcomeNamed` and a full read-back for each pair. For `PageOutcome::LeftSite`, the new test demands the name `left-site` in one direction, the enumerator in the other, and an equal record from both line formats.

I prefer explicit pairs to casting an index to `PageOutcome`. A cast would tie the test to the order of the enumeration, and a failure after a reordering would be puzzling. The table has to be complete, though, so its size is asserted against `kPageOutcomes`. If an outcome is added and that constant is raised with it, this assertion fails until the table has a row for it. One made-up name, `no-such-outcome`, must give no outcome.

For places, the declared rule for `CountPlace` is that an invalid number counts as "无效号码" in both maps, and an unknown province or carrier counts as "未知". The invalid case already has its own test just before the reveal test. The unknown case needs one, because it is the one where the two maps can differ: a number can have a known province and no carrier, or the reverse.

So the new case counts three numbers into one record. The first is valid with province `A` and no carrier, the second is valid with carrier `B` and no province, and the third is a default `NumberPlace`, which is invalid. The provinces must then be `A`, unknown and invalid with 1 each, and the carriers `B`, unknown and invalid with 1 each. The record is then read back, which also takes the unknown name in GBK through the JSONL form, where text is UTF-8.

The header is the remaining gap. `PageLogCsvHeader` takes two flags, so there are four shapes, and a reader of the file relies on the header matching the rows below it. For each shape I build the expected columns from the declared constants, in the declared order: the base columns, the place columns if wanted, the answer columns, then the reveal columns if wanted. A header must also never parse as a record, in any of the four shapes.

I compare with `starts_with` and not with full equality, because the declaration does not say whether the returned row carries a line end, and this test should not settle that. Extra columns are caught in another way: the commas in the header must equal the commas in the line of a default record with the same two flags. No field of that record holds a comma, so the count is fair. With both flags off it is 13 on each side, and with both on it is 18.

None of this touches the program, so the new checks have to hold as it stands. They rest on the declared names, the declared column constants and the behaviour that the present round trips rely on. I deliberately leave out addresses that contain commas or quotes, since how the CSV writer treats them still has to be checked. The remaining needs are small: `<algorithm>` for `std::count`, `<utility>` for `std::pair`, and a summary at the top that mentions outcome names and header columns.

@@ -1,13 +1,27 @@
-// Page log records: their lines read back to the same record, counts by place, site names.
+// Page log records: their lines read back to the same record, outcome names, header columns,
+// counts by place, site names.
 #include "engine/page_log.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace tolvarine {
 namespace {
 
 // "无效号码" (GBK).
 const std::string kInvalid = "\xce\xde\xd0\xa7\xba\xc5\xc2\xeb";
+// "未知" (GBK).
+const std::string kUnknown = "\xce\xb4\xd6\xaa";
+
+// Expects the record to come back equal from its own line, in CSV and in JSONL.
+void ExpectReadsBack(const PageRecord& record) {
+  for (const RecordFormat format : {RecordFormat::Csv, RecordFormat::Jsonl}) {
+    const std::string line = PageLogLine(format, record);
+    EXPECT_EQ(PageRecordFromLine(format, line), record) << line;
+  }
+}
 
 TEST(PageLogTest, ARecordReadsBackFromItsLineInEitherForm) {
   // Fields are set away from their defaults, including both place maps and a status, so the round
@@ -29,13 +43,8 @@
   r.provinces = {{"A", 1}, {"B", 2}};
   r.carriers = {{kInvalid, 3}};
   r.status = 503;
-  for (RecordFormat format : {RecordFormat::Csv, RecordFormat::Jsonl}) {
-    // Each format must parse its own line back into an equal record.
-    const auto back = PageRecordFromLine(format, PageLogLine(format, r));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, r);
-    EXPECT_EQ(back->depth, 2);
-  }
+  // Each format must parse its own line back into an equal record, the depth included.
+  ExpectReadsBack(r);
   // The CSV header with place columns does not parse as a record.
   EXPECT_FALSE(PageRecordFromLine(RecordFormat::Csv, PageLogCsvHeader(true)));
   // JSON numbers are bare; a network error is named.
@@ -49,8 +58,35 @@
   EXPECT_NE(json.find("\"depth\":2,"), std::string::npos) << json;
   EXPECT_NE(json.find("\"status\":0,\"error\":\"connection-refused\"}"), std::string::npos)
       << json;
-  EXPECT_EQ(PageRecordFromLine(RecordFormat::Jsonl, json), r);
-  EXPECT_EQ(PageRecordFromLine(RecordFormat::Csv, PageLogLine(RecordFormat::Csv, r)), r);
+  ExpectReadsBack(r);
+}
+
+TEST(PageLogTest, EveryOutcomeHasItsNameAndReadsBack) {
+  const std::pair<PageOutcome, const char*> outcomes[] = {
+      {PageOutcome::Harvested, "harvested"},
+      {PageOutcome::Abandoned, "abandoned"},
+      {PageOutcome::HarvestedEarly, "early"},
+      {PageOutcome::NotAnAddress, "not-an-address"},
+      {PageOutcome::LeftSite, "left-site"},
+      {PageOutcome::Refused, "robots"},
+      {PageOutcome::GaveUp, "gave-up"},
+      {PageOutcome::RobotsUnavailable, "robots-unavailable"},
+      {PageOutcome::Duplicate, "duplicate"},
+      {PageOutcome::Limit, "limit"},
+  };
+  // A new outcome needs its row above.
+  ASSERT_EQ(static_cast<int>(std::size(outcomes)), kPageOutcomes);
+  PageRecord r;
+  r.line = 1;
+  r.listed = "http://a.example/";
+  for (const auto& [outcome, name] : outcomes) {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(PageOutcomeName(outcome), name);
+    EXPECT_EQ(PageOutcomeNamed(name), outcome);
+    r.outcome = outcome;
+    ExpectReadsBack(r);
+  }
+  EXPECT_FALSE(PageOutcomeNamed("no-such-outcome"));
 }
 
 TEST(PageLogTest, LogsWrittenBeforeTheAnswerColumnsAreRead) {
@@ -89,6 +125,47 @@
   EXPECT_EQ(r.carriers, (std::map<std::string, int>{{kInvalid, 1}}));
 }
 
+TEST(PageLogTest, AnUnknownProvinceOrCarrierCountsAsUnknown) {
+  PageRecord r;
+  r.line = 1;
+  r.listed = "http://a.example/";
+  r.places = true;
+  NumberPlace place;
+  place.valid = true;
+  place.province = "A";
+  CountPlace(place, r);
+  place.province.clear();
+  place.carrier = "B";
+  CountPlace(place, r);
+  CountPlace(NumberPlace{}, r);
+  // Each map counts each of the three numbers once, the invalid one under its own name.
+  EXPECT_EQ(r.provinces, (std::map<std::string, int>{{"A", 1}, {kUnknown, 1}, {kInvalid, 1}}));
+  EXPECT_EQ(r.carriers, (std::map<std::string, int>{{"B", 1}, {kUnknown, 1}, {kInvalid, 1}}));
+  ExpectReadsBack(r);
+}
+
+TEST(PageLogTest, TheCsvHeaderNamesTheColumnsOfALine) {
+  for (const bool places : {false, true}) {
+    for (const bool reveals : {false, true}) {
+      std::string columns = kPageLogCsvHeader;
+      if (places) columns += kPageLogPlaceColumns;
+      columns += kPageLogAnswerColumns;
+      if (reveals) columns += kPageLogRevealColumns;
+      const std::string header = PageLogCsvHeader(places, reveals);
+      EXPECT_TRUE(header.starts_with(columns)) << header;
+      EXPECT_FALSE(PageRecordFromLine(RecordFormat::Csv, header)) << header;
+      // No field of this record holds a comma, so the commas count the columns.
+      PageRecord r;
+      r.places = places;
+      r.reveals = reveals;
+      const std::string line = PageLogLine(RecordFormat::Csv, r);
+      EXPECT_EQ(std::count(header.begin(), header.end(), ','),
+                std::count(line.begin(), line.end(), ','))
+          << line;
+    }
+  }
+}
+
 TEST(PageLogTest, RevealColumnsReadBackAndOlderLogsStillRead) {
   PageRecord r;
   r.line = 2;
@@ -103,17 +180,13 @@
   for (const bool places : {false, true}) {
     r.places = places;
     if (places) r.provinces = r.carriers = {{"A", 1}};
-    for (RecordFormat format : {RecordFormat::Csv, RecordFormat::Jsonl}) {
-      const auto back = PageRecordFromLine(format, PageLogLine(format, r));
-      ASSERT_TRUE(back) << places;
-      EXPECT_EQ(*back, r);
-    }
+    SCOPED_TRACE(testing::Message() << "places " << places);
+    ExpectReadsBack(r);
   }
   // A page whose steps gave nothing reads back too; a negative count is no record.
   PageRecord none = r;
   none.scrolls = none.clicks = none.phonesRevealed = 0;
-  for (RecordFormat format : {RecordFormat::Csv, RecordFormat::Jsonl})
-    EXPECT_EQ(*PageRecordFromLine(format, PageLogLine(format, none)), none);
+  ExpectReadsBack(none);
   none.places = false;
   none.provinces.clear();
   none.carriers.clear();
@@ -136,7 +209,7 @@
   r.scrolls = r.clicks = r.phonesRevealed = 0;
   // Without reveals the line stops after the empty error column.
   EXPECT_TRUE(PageLogLine(RecordFormat::Csv, r).ends_with(",200,"));
-  EXPECT_EQ(*PageRecordFromLine(RecordFormat::Csv, PageLogLine(RecordFormat::Csv, r)), r);
+  ExpectReadsBack(r);
   // A non-number in the scrolls column refuses the whole line.
   EXPECT_FALSE(PageRecordFromLine(RecordFormat::Csv, "2,0,a,a,a,0,0,harvested,0,0,0,0,200,,x,1,2"));
 }
